There is no way to listen to some of the sound chip's slots without the others: SCSP_Render mixes every playing slot and ignores its second argument. Let a caller pass a pointer to a uint32_t there, in which bit n set means that slot n is heard. A slot left out should reach neither the direct output nor the effects send, but must keep playing and modulating other slots. Muting or unmuting a playing slot should fade briefly rather than click, while a silent slot switches at once. Passing nullptr must keep every slot heard, and a fresh start must forget earlier muting.

SCSP_Render takes a chip number, a void pointer, the output buffers and a sample count, and it forwards only the last two to g.render. The pointer has no name in the definition, so whatever is passed there has no effect. In slot_turn, every slot whose kind is below kKindSilent gets its sample e computed and handed to scsp_voice_mix. Nothing between those two steps lets a caller leave a slot out of the mix.

A caller could try to mute a slot through its registers, but that changes the chip. Clearing the level fields loses what the sound program wrote there, and the program may write them again at any moment. Setting SSCTL makes the slot silent by kind, and then slot_turn returns before the slot's envelope and position advance. A listening aid should leave the chip's own state alone, so muting belongs after the sample exists and before it is mixed.

The unused pointer is the natural way in. The existing calls in the bench and in the Saturn engine pass nullptr, so nullptr can mean that every slot is heard, and those callers keep the output they have. A non-null pointer is read as a uint32_t with one bit per slot, which fits SCSP_SLOTS exactly. A set bit means heard, which agrees with the engine contract's idea of enabled channels. A separate setter would need a declaration in the header, and the render call already has room for the mask.

The place in slot_turn matters because of frequency modulation. The slot writes its scaled sample to s->stack[sp] just before the mix, and other slots read that stack as their modulator. If a muted slot skipped its whole turn, a carrier that depends on it would change timbre, and soloing the carrier would give a sound the song never makes. I therefore keep the sample and the stack write as they are, and scale only the value given to scsp_voice_mix. That function feeds both the DSP input and the two direct sums, so one scaled value covers the dry output and the send together.

Cutting e to zero in the middle of a waveform would be heard as a click. I keep a small counter per slot that runs from 0, heard in full, to 64, left out, and moves by one per sample while the slot plays. At 44100 samples per second the fade lasts about 1.5 ms, which should be short enough to feel immediate. A slot that is silent has nothing to fade, so its counter jumps straight to the target. This also means that a slot muted while idle makes no sound at all when it is keyed on later.

Take a playing slot that yields e = 1000 on every sample, with a mask that clears its bit from now on. Today the mix receives 1000 each time, whatever the pointer holds. With the counter, the first sample gives 1000 * 63 / 64, which is 984, the 32nd gives 500, and from the 64th on the mix receives 0. When the bit is set again, the same steps run backwards and end at exactly 1000. The word written to the sound stack is computed from the full 1000 throughout.

The slot loop runs for every output sample, so the ordinary case has to stay cheap. The counters are stepped only when the mask leaves some slot out or some counter has not yet returned to zero. Otherwise the extra work is two tests per sample, plus one byte load and one branch per playing slot. I keep a single call to slot_turn in the loop rather than a second loop for muted rendering, because the slot bodies are probably inlined there once per kind and a copy would double that code.

The counters live beside the chip rather than inside SCSP_State, since that structure belongs to the header. They would therefore survive a restart, and a slot keyed on before the first render of a new song could fade in because of muting left over from the previous one. SCSP_Start clears the mask and the counters after g.start succeeds. When the start fails, it leaves them as they are.

Two behaviours need to be understood by callers. The mask applies to the call it is passed to, so an engine that renders one sample at a time must pass it every time, and a later nullptr brings all slots back with the same fade. The effect returns are not muted, because a DSP output mixes the sends of many slots; an echo that a slot fed before it was muted therefore rings out normally.

Tests should pin down that nullptr and a mask of all ones give identical samples. They should check that a slot muted while idle contributes nothing after key-on, and that a playing slot's contribution is zero from the 64th sample on. A modulator and carrier pair should show that muting the modulator leaves the carrier's direct output unchanged. A last case should mute a slot, restart the chip, key the slot on before any render, and compare the output with that of a chip that was never muted.

@@ -59,6 +59,36 @@
 inline void end_voice(SCSP_Slot &sl) {
   sl.regs[kW0] &= 0xF7FF;
   sl.kind |= kKindSilent;
+}
+
+// Muting by SCSP_Render's mask of heard slots (bit n: slot n). g_mute[n] is how far slot n is
+// out of the mix, from 0 (heard in full) to kMuteSteps (left out). A muted slot still plays:
+// its envelope runs and its stack word feeds the slots it modulates.
+constexpr uint32_t kAllSlots = 0xFFFFFFFF;
+constexpr int kMuteSteps = 64;
+uint32_t g_heard = kAllSlots;
+uint8_t g_mute[SCSP_SLOTS];
+bool g_any_muted = false;  // some g_mute is not 0
+
+void reset_mutes() {
+  g_heard = kAllSlots;
+  std::memset(g_mute, 0, sizeof(g_mute));
+  g_any_muted = false;
+}
+
+// One sample's move of the mutes towards the mask: by one step while a slot plays, so that
+// it does not click, and at once while it is silent.
+void step_mutes(const SCSP_State *s) {
+  g_any_muted = false;
+  for (int n = 0; n < SCSP_SLOTS; n++) {
+    const int target = ((g_heard >> n) & 1) ? 0 : kMuteSteps;
+    int m = g_mute[n];
+    if (s->slots[n].kind >= kKindSilent) m = target;
+    else if (m < target) m++;
+    else if (m > target) m--;
+    g_mute[n] = uint8_t(m);
+    if (m) g_any_muted = true;
+  }
 }
 
 void Map::keyed_on(State *, Slot &sl) { sl.v.hold = (sl.regs[kWEnv1] >> 5) & 1; }
@@ -297,7 +327,10 @@
   if (kind >= kKindSilent) return;
   const int32_t e = slot_sample_any(s, sl, sp, kind);
   if (!(sl.regs[kWLevel] & 0x200)) s->stack[sp] = int16_t((e * sl.v.gain_stack) >> 13);
-  scsp_voice_mix(sl.v, e, s->dsp.MIXS[sl.mix_ix], left, right);
+  // Muting comes after the stack write: the modulation keeps the full sample.
+  const int mute = g_mute[sl.number];
+  const int32_t heard = mute ? e * (kMuteSteps - mute) / kMuteSteps : e;
+  scsp_voice_mix(sl.v, heard, s->dsp.MIXS[sl.mix_ix], left, right);
 }
 
 bool g_exact_kinds = false;
@@ -306,6 +339,7 @@
 SCSP_INLINE void Map::slots(State *s, int32_t &left, int32_t &right) {
   if (g_exact_kinds)
     for (SCSP_Slot &sl : s->slots) sl.kind = slot_kind(sl);
+  if (g_heard != kAllSlots || g_any_muted) step_mutes(s);
   uint32_t sp = s->stack_pos;
   for (int n = 0; n < SCSP_SLOTS; n++) {
     slot_turn(s, s->slots[n], sp, left, right);
@@ -335,7 +369,10 @@
 }  // namespace
 
 SCSP_State *SCSP_Start(SCSP_Config *config) {
-  return config ? g.start(config->ram, config->irq, config->message_allowed) : nullptr;
+  if (!config) return nullptr;
+  SCSP_State *s = g.start(config->ram, config->irq, config->message_allowed);
+  if (s) reset_mutes();  // a fresh chip is heard in full
+  return s;
 }
 void SCSP_Free() { g.free(); }
 void SCSP_AttachRam(int, void *ram) { g.attach_ram(ram); }
@@ -382,7 +419,13 @@
   }
 }
 
-void SCSP_Render(int, void *, int16_t *const *out, int n) { g.render(out, n); }
+// param: null to hear every slot, or a pointer to a uint32_t whose bit n is set when slot n
+// is heard. The mask holds for this call; a slot left out of it sends nothing to the direct
+// output or the effects DSP, whose returns are mixed as ever.
+void SCSP_Render(int, void *param, int16_t *const *out, int n) {
+  g_heard = param ? *static_cast<const uint32_t *>(param) : kAllSlots;
+  g.render(out, n);
+}
 void SCSP_PushMidiIn(int, uint8_t byte) { g.push_midi_in(byte); }
 uint8_t SCSP_PopMidiOut() { return g.pop_midi_out(); }
 
